The page's event filter is hard to read. For the disk button, one test names enter and leave, a later test picks out enter, and leave is simply whatever remains. The clean button and the table each phrase the same kind of question differently. The filter should show plainly, for each of these three widgets, which event types it acts on and what it answers. An enter or leave that the hover flag already settles should not ask the display for the pointer. Signals, return values, the search click and the table's cursor handling must stay as they are.

The filter serves three watched widgets, and each branch asks about `event->type()` in its own way. The `toolButton_diskInfo` branch first rejects everything that is neither `QEvent::Enter` nor `QEvent::Leave`, then computes the button's rectangle and the pointer's place, then tests for `QEvent::Enter`. The leave case has no test at all, only the comment `// A leave.` after the enter block has returned. To trust that comment, a reader has to remember the negated guard at the top of the branch.

That shape causes a second awkwardness. Because `rect` and `pointer` are shared by both halves, they are computed before either half looks at `m_diskButtonHovered`. The present comment says that the pointer's place is a round trip to the display, yet the code makes that trip even when the flag alone decides the outcome. An enter with the flag already set can never emit, and neither can a leave with the flag clear.

All of these tests choose on a single enum value, so a `switch` on `event->type()` is the natural form. For the disk button the labels are `Enter`, `Leave` and `default`. The guard with two negated comparisons disappears, because `default` returns false for everything else, and the leave half gets a label instead of a comment that depends on control flow further up.

The rectangle test then needs a home that both cases can use without running too early. I move it into a file-local function, `pointerOver()`, which takes a widget, builds its rectangle in screen coordinates and checks `QCursor::pos()` against it. Placed on the right of `&&`, it runs only when the flag leaves the question open. A lambda inside the branch would also work, but it would put several lines of geometry back in front of the cases, which is the clutter I want to remove. A private member would need a declaration in the header for something that uses no page state.

Take a button whose top-left corner is at (100, 50) on the screen and whose size is 32 by 32, with the pointer at (110, 60). On the first enter the flag is false and the rectangle contains the pointer, so both the present and the new lines set the flag, emit `TBMouseEnter` and return true. On a second enter with the flag still set, the present lines map the rectangle and ask for the pointer, and then `!m_diskButtonHovered` is false, so nothing is emitted. The new lines stop at the flag, make no query, and also return true.

For the leave, keep the flag set. With the pointer still at (110, 60), as when another window opens on top of the button, the rectangle contains it, so the flag stays set and nothing is emitted. With the pointer at (140, 60) it lies outside, since the rectangle covers x from 100 to 131; the flag is cleared and `TBMouseLeave` is emitted. The present and new lines agree on both, and both return true. A leave with the flag already false emits nothing either way, but the new lines no longer consult the display for it.

The reason for not asking about the pointer on other events still has to be recorded, because the button sees every paint and show of the page. I split that comment in two. The cost of the query is described on `pointerOver()`, where a future caller will read it, and the remark about paints and shows sits under `default`, where those events are now let through.

The clean button has one interesting type, so a `switch` is not strictly necessary there. I still use one, so that the three branches read alike and the cast to `QMouseEvent` stands directly under the `MouseButtonRelease` label that makes it valid. Inside that case, any button other than `Qt::LeftButton` returns false first, and what follows is the search and `return true`. A right-button release gives false today and still does, while a left-button release runs `_onSoBtnClicke()` and is stopped, as today.

The table branch differs from the other two, because it never consumes an event: it reacts to an enter or a leave and then returns false in every case. Its cases therefore end in `break`, and the single `return false` after the `switch` stays. Returning from inside each case would repeat the same answer three times and hide the fact that the table always receives its events.

The table's comment also explains two things at once, in the wrong place for one of them. The sentence about `releaseCursor()` is in the enter block, although the call is in the leave block. I keep the sentence about mouse tracking with `Enter` and move the one about the override cursor next to the call it explains. The order of the two calls on leaving, `setMouseTracking(false)` and then `releaseCursor()`, does not change.

There are a few risks to check. A missing `break` or `return` would let one case run into the next, so each case must end explicitly; for the table, falling from `Enter` into `Leave` would switch tracking off again at once. `QEvent::Type` has a great many values, so each `switch` needs a `default` both for its behaviour and to avoid warnings about unhandled enumerators. The new function has internal linkage, so no header or other file is involved.

A test should pin the hover flag from the outside: two enters with the pointer over the button give one `TBMouseEnter`, a leave with the pointer still inside gives no `TBMouseLeave`, and a leave with it outside gives exactly one. It is also worth sending a right-button release to the clean button and checking that no search runs. For the table, mouse tracking should be on after an enter and off after a leave. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the filter reads and how often it queries the pointer.

@@ -30,6 +30,19 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the pointer is over the widget's rectangle. The pointer's place is a round trip to the
+// display, so this is asked only when the answer matters.
+bool pointerOver(const QWidget *widget)
+{
+    // The rectangle is in screen coordinates, as QCursor::pos() is.
+    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return rect.contains(QCursor::pos());
+}
+
+} // namespace
 
 SrcShowPage::SrcShowPage(QWidget *parent)
     : SrcShowPage(SrcMgr::instance(), parent, true)
@@ -351,52 +364,57 @@
 bool SrcShowPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->toolButton_diskInfo) {
-        if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
-            return false;
-        // Asked only here: the pointer's place is a round trip to the display,
-        // and the button sees every paint and show of the page.
-        const QWidget *button = m_ui->toolButton_diskInfo;
-        // The rectangle is in screen coordinates, as QCursor::pos() is.
-        const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QPoint pointer = QCursor::pos();
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             // The flag allows one TBMouseEnter per visit, so repeated enter events do not open the
             // pop-up again.
-            if (!m_diskButtonHovered && rect.contains(pointer)) {
+            if (!m_diskButtonHovered && pointerOver(m_ui->toolButton_diskInfo)) {
                 m_diskButtonHovered = true;
                 emit TBMouseEnter();
             }
             return true;
+        case QEvent::Leave:
+            if (m_diskButtonHovered && !pointerOver(m_ui->toolButton_diskInfo)) {
+                // Reached only when the pointer is really outside. A leave event with the pointer
+                // still over the button, as when another window opens on top of it, keeps the flag
+                // set and emits nothing.
+                m_diskButtonHovered = false;
+                emit TBMouseLeave();
+            }
+            return true;
+        default:
+            // The button also sees every paint and show of the page; these pass through without a
+            // look at the pointer.
+            return false;
         }
-        // A leave.
-        if (m_diskButtonHovered && !rect.contains(pointer)) {
-            // Reached only when the pointer is really outside. A leave event with the pointer
-            // still over the button, as when another window opens on top of it, keeps the flag set
-            // and emits nothing.
-            m_diskButtonHovered = false;
-            emit TBMouseLeave();
-        }
-        return true;
     }
     if (watched == m_ui->so_btnClean) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
             // Returning true stops the release here, so the watched widget does not get it; other
             // buttons pass through.
             _onSoBtnClicke();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
     if (watched == m_ui->table) {
-        if (event->type() == QEvent::Enter) {
-            // Moves without a pressed button are reported only while the pointer is over the
-            // table. On leaving, the delegate must give up its hand cursor, because an override
-            // cursor applies to the whole application.
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Moves without a pressed button are reported only while the pointer is over the table.
             m_ui->table->setMouseTracking(true);
-        } else if (event->type() == QEvent::Leave) {
+            break;
+        case QEvent::Leave:
             m_ui->table->setMouseTracking(false);
+            // The delegate must give up its hand cursor, because an override cursor applies to the
+            // whole application.
             m_delegate->releaseCursor();
+            break;
+        default:
+            break;
         }
         return false;
     }
